The export benchmark prints peak memory only for the whole process. The figure after the CSV and workbook exports is therefore a maximum over everything run so far, and the `--samples` export has no figure at all. I want every timing line to show the peak memory of that measurement, unaffected by earlier ones, and the `--samples` export must not be charged for the rows captured for the floor. A failed measurement, including a failed scan or capture for `--samples`, should make the program exit with 1. `--sample-sets` should stop at the archive's 1,000 set folders.

`PeakMb` asks `getrusage` for `RUSAGE_SELF` and converts `ru_maxrss`. That value is a high-water mark for the whole life of the process, so it rises and never falls. `main` prints it once after the SQLite export and once after the CSV and workbook exports, and only the first of these two figures describes a single export.

An example with invented sizes shows the problem. Say the SQLite export needs 200 MB, the CSV export 80 MB and the workbook 150 MB. The present lines print 200 after the first and 200 again after the other two, and nothing tells the reader that the workbook needed 150. If the workbook grew to 190 MB, the output would not change at all. With a separate peak per measurement the three lines show about 200, 80 and 150, and the growth to 190 is visible.

The `--samples` part has no memory figure, and printing `PeakMb()` there would not help. By then the process has run the three large exports, and it also holds a `CaptureSink` with every row of the sample export in one string. The export that handles the most data per set folder is thus the one whose memory is unknown.

The high-water mark belongs to a process, so the direct remedy is to give each measurement its own process. `Time` forks a child, the child performs all runs of `f`, and the parent collects the child's `rusage` through `wait4`. `PeakMb` then only converts the `rusage` it is handed. I considered resetting the mark between measurements through the proc file system, but that depends on one kernel's interface, and memory the allocator keeps from an earlier export would still count. Running the whole program again for each export would also work, but it needs a private command line mode and a second setup of the profile and options, whereas a forked child already has them.

The timings have to come back from the child. A pipe is enough: the child writes one `double` after each run, and the parent reads until the pipe ends. Reading to the end before waiting matters, because with a very large `--runs` the pipe could fill up, and a parent that waited first would leave both processes stuck. The clock is read before the write, so the transfer is not part of any run's time.

The child leaves through `_exit`, so it flushes none of the parent's buffers and runs no exit handlers. The parent flushes `stdout` before forking, so the child starts with an empty buffer even if something in an export prints. The parent must also close its own write end, otherwise it would never see the end of the pipe.

A child does not start from zero. It begins with the pages its parent has resident at the fork, and those count towards its peak. For the default exports this is small, because the parent itself no longer exports anything. For `--samples` it decides the order: the captured rows must not exist in the parent when the export's child is made. So I time the export first, then capture the rows, then time the floor.

The floor cannot avoid the captured rows, since it replays them, so its peak includes them. Instead of leaving that for the reader to work out, I print the size of the captured rows with their count and say that it is part of the floor's peak. The size uses the same divisor as `PeakMb`, 1024 twice over from bytes, so the two figures can be subtracted.

Timing the export before the capture could raise the question of a cold file cache, because the capture used to read those set folders first. The default exports read the whole archive just before, so the files are as warm as that archive allows. The ratio still compares the best run of each side, and the scan still stays outside the timed runs.

Failures need attention too. `Time` prints FAILED and returns 0, but `main` ends with `return 0`, so a script sees success. If the CSV export fails, the present program prints one FAILED line and exits with 0; with a count of failed measurements it exits with 1. The remaining measurements still run, because one broken format is no reason to lose the others' figures. A child that dies from a signal, or a fork or pipe that cannot be had, goes down the same path.

The second part also ignores the result of `streamed.Scan` and the outcome of `WriteExportRows`. A capture that stops halfway would give a floor with fewer rows and a ratio that looks worse than it is. I keep both results and let the jobs that depend on them return false, so the existing FAILED line reports them. The ratio is printed only when both times are above zero, which also stops a failed export from appearing as a ratio of 0.00.

Once the scan result counts, `--sample-sets` needs an upper bound. With `--sample-sets 1500` the present code keeps 1500, makes names up to `1499` and announces 1500 set folders, although the archive is generated with 1000. Clamping the value between 1 and 1000 gives an honest line and a scan of folders that exist. An argument of 0 still becomes 1, as `std::max` makes it today.

One point outside these lines needs checking. The scan for `--samples` runs in the parent, and the loader reads set folders with several threads. The declarations suggest that those threads belong to a single load and are probably joined when it ends. If the loader kept a pool alive, a forked child would inherit its state without its threads, and the scan would then have to move into the child.

A check of this should pin down three things. The workbook's peak must be the same, within noise, whether or not the SQLite export runs before it. An output location that cannot be written must give a FAILED line and exit status 1, with the later measurements still printed. And `--sample-sets 1500` must announce 1000 set folders. The absolute figures depend on the machine, so I would not assert any of them.

@@ -2,18 +2,23 @@
 // folder, judged against the default profile):
 //  1. The default export (no graph samples) of the 1,000-set archive with companion
 //     files (288,000 measurements, every spectrum, delay-profile and constellation
-//     file present): to SQLite, to CSV and to an Excel workbook; the peak memory.
+//     file present): to SQLite, to CSV and to an Excel workbook.
 //  2. The export with --samples of the first N set folders of that archive (default
 //     100) against a floor measured in the same run: the same rows, captured before,
 //     inserted into a fresh database through one prepared statement per table in one
 //     transaction, with nothing else done.
-// Usage: bench_export [--runs N] [--sample-sets N]
+// Each measurement runs in a process of its own, so that the peak memory beside its
+// times is not that of an earlier one. The exit status is 1 when a measurement failed.
+// Usage: bench_export [--runs N] [--sample-sets N]   (at most the archive's 1,000 sets)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +37,12 @@
 using rxt4::bench::Clock;
 using rxt4::bench::Seconds;
 
-double PeakMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+constexpr int kArchiveSets = 1000;  // set folders of the archive
+
+int failures = 0;  // measurements that failed, for the exit status
+
+// The most memory a process held at once, from what the system says it used.
+double PeakMb(const rusage& usage) {
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -50,21 +58,88 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-// Best and median seconds of runs of f (which returns false on a failure).
+// Writes the seconds of a run to a pipe, which takes so few bytes whole or not at all.
+bool WriteSeconds(int to, double seconds) {
+  ssize_t n = 0;
+  do {
+    n = ::write(to, &seconds, sizeof seconds);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof seconds);
+}
+
+// Reads the seconds of a run from a pipe; false at its end.
+bool ReadSeconds(int from, double& seconds) {
+  char bytes[sizeof(double)];
+  std::size_t got = 0;
+  while (got < sizeof bytes) {
+    const ssize_t n = ::read(from, bytes + got, sizeof bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  std::memcpy(&seconds, bytes, sizeof bytes);
+  return true;
+}
+
+// What the process of a measurement does: the runs, the seconds of each into the pipe.
+// It leaves by _exit, so that nothing it has from its parent is flushed or ended twice.
+template <typename F>
+[[noreturn]] void RunMeasured(int runs, F& f, int to) {
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    if (!f()) ::_exit(1);
+    const double seconds = Seconds(Clock::now() - start);
+    if (!WriteSeconds(to, seconds)) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the process of a measurement, and what it used; true when it ended well.
+bool WaitFor(pid_t child, rusage& usage) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs f in a process of its own: the seconds of the runs and the process's peak
+// memory, which includes what this process holds when it starts the other.
+template <typename F>
+bool RunApart(int runs, F& f, std::vector<double>& s, double& peakMb) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  std::fflush(stdout);  // the child starts with an empty buffer
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    RunMeasured(runs, f, ends[1]);
+  }
+  ::close(ends[1]);
+  double seconds = 0;
+  while (child > 0 && ReadSeconds(ends[0], seconds)) s.push_back(seconds);
+  ::close(ends[0]);
+  rusage usage{};
+  if (child < 0 || !WaitFor(child, usage)) return false;
+  peakMb = PeakMb(usage);
+  return true;
+}
+
+// Best and median seconds of runs of f (which returns false on a failure), and the peak
+// memory of the process they ran in. Returns the best; 0 when a run failed.
 template <typename F>
 double Time(const char* what, int runs, F f, const fs::path& output) {
   std::vector<double> s;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    if (!f()) {
-      std::printf("%s: FAILED\n", what);
-      return 0;
-    }
-    s.push_back(Seconds(Clock::now() - start));
+  double peakMb = 0;
+  if (!RunApart(runs, f, s, peakMb)) {
+    std::printf("%s: FAILED\n", what);
+    ++failures;
+    return 0;
   }
   std::sort(s.begin(), s.end());
-  std::printf("%-52s best %7.3f s  median %7.3f s  (%d runs, %.1f MB)\n", what, s.front(), s[s.size() / 2], runs,
-              SizeMb(output));
+  std::printf("%-52s best %7.3f s  median %7.3f s  (%d runs, %.1f MB, peak memory %.0f MB)\n", what, s.front(),
+              s[s.size() / 2], runs, SizeMb(output), peakMb);
   std::fflush(stdout);
   return s.front();
 }
@@ -123,6 +198,8 @@
     return true;
   }
   std::size_t rows() const { return rows_; }
+  // The memory the rows take, in the unit of PeakMb.
+  double HeldMb() const { return static_cast<double>(bytes_.size()) / (1024.0 * 1024.0); }
 
  private:
   void Append(const void* p, std::size_t n) { bytes_.append(static_cast<const char*>(p), n); }
@@ -158,9 +235,9 @@
   const int runs = rxt4::bench::RunsArg(argc, argv, 3);
   int sampleSets = 100;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--sample-sets") sampleSets = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--sample-sets") sampleSets = std::clamp(std::atoi(argv[i + 1]), 1, kArchiveSets);
   const fs::path archive = rxt4::bench::ArchiveBase(true) / "sets1000";
-  if (!rxt4::bench::GenerateArchive(archive, 1000, true)) {
+  if (!rxt4::bench::GenerateArchive(archive, kArchiveSets, true)) {
     std::fprintf(stderr, "bench_export: cannot write the archive %s\n", archive.c_str());
     return 1;
   }
@@ -186,7 +263,6 @@
       "default export of the 1,000-set archive to SQLite", runs,
       [&] { return whole([&](auto& s) { return rxt4::ExportSqlite(s, out / "a.db", options, quiet, never).done(); }); },
       out / "a.db");
-  std::printf("peak memory after it: %.0f MB\n", PeakMb());
   Time(
       "default export of the 1,000-set archive to CSV", 1,
       [&] { return whole([&](auto& s) { return rxt4::ExportCsv(s, out / "csv", options, quiet, never).done(); }); },
@@ -195,9 +271,9 @@
       "default export of the 1,000-set archive to a workbook", 1,
       [&] { return whole([&](auto& s) { return rxt4::ExportXlsx(s, out / "a.xlsx", options, quiet, never).done(); }); },
       out / "a.xlsx");
-  std::printf("peak memory after them: %.0f MB\n", PeakMb());
-
-  // 2. --samples on the first set folders, against the floor.
+
+  // 2. --samples on the first set folders, against the floor. The export goes first: its
+  // process starts with what this one holds, which must not be the captured rows.
   {
     std::vector<std::string> names;
     for (int s = 0; s < sampleSets; ++s) {
@@ -206,21 +282,23 @@
       names.push_back(name);
     }
     rxt4::StreamedSelection streamed;
-    streamed.Scan(archive, names, quietLoad);
+    const bool scanned = streamed.Scan(archive, names, quietLoad);
     rxt4::ExportOptions samples = options;
     samples.samples = true;
-    CaptureSink rows;
-    rxt4::WriteExportRows(streamed, rows, samples, quiet, never);
-    std::printf("--samples of %d set folders: %zu rows\n", sampleSets, rows.rows());
-    const double floor = Time(
-        "floor: the same rows, one statement per table", runs, [&] { return InsertFloor(rows, out / "floor.db"); },
-        out / "floor.db");
+    std::printf("--samples of %d set folders:\n", sampleSets);
     const double exported = Time(
         "export --samples", runs,
-        [&] { return rxt4::ExportSqlite(streamed, out / "samples.db", samples, quiet, never).done(); },
+        [&] { return scanned && rxt4::ExportSqlite(streamed, out / "samples.db", samples, quiet, never).done(); },
         out / "samples.db");
-    if (floor > 0) std::printf("export / floor: %.2f\n", exported / floor);
+    CaptureSink rows;
+    const bool captured = scanned && rxt4::WriteExportRows(streamed, rows, samples, quiet, never).done();
+    std::printf("captured for the floor: %zu rows, %.0f MB (part of its peak memory)\n", rows.rows(), rows.HeldMb());
+    const double floor = Time(
+        "floor: the same rows, one statement per table", runs,
+        [&] { return captured && InsertFloor(rows, out / "floor.db"); },
+        out / "floor.db");
+    if (floor > 0 && exported > 0) std::printf("export / floor: %.2f\n", exported / floor);
   }
   fs::remove_all(out);
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
